Replacing a file near the front of a sorted list makes the next sort order almost everything again, even though the replacement nearly always belongs exactly where it stands. Adding a few files to a long list also compares them with far more entries than needed. Comparing texts by the locale's rules is the expensive step here, and the window and the command line both depend on it. Sorting should take advantage of whatever order the list already has, after replacements, additions and a change of code page. The resulting order and the reported former positions must stay as they are today.

The cost that matters in this list is the call to `CompareNodeTexts`. It applies a locale's collation to two node texts, and its contract also deals with hyphens, apostrophes and "ß", so one call is much dearer than moving an index. I therefore judge the present code by how many comparisons it makes, and there are two situations where it makes many that tell it nothing new.

The first is a replacement. When `AddFile` finds an entry of the same name, it overwrites that entry in place and then sets `sortedCount_` to the smaller of its old value and `found.position`. The reason given is sound: the source path is part of the sorted text, so the entry may no longer stand in order. But the conclusion is as pessimistic as it can be, because everything behind that position loses its sorted status too.

Take four carried-over entries, A.DAT, B.DAT, C.DAT and D.DAT, with `sortedCount_` at 4. Adding `new/a.dat` replaces the entry at position 0, so `sortedCount_` becomes 0. The next `Sort` treats all four as an unsorted tail and runs `std::stable_sort` over them, only to return the order they already had. With thousands of entries in an opened index, one replacement at the front costs a complete sort.

A replacement has the same entry name as what it replaces, and the name comes first in the text. So it usually fits between the same two neighbours, and that can be checked directly. I compare the new entry with the one before it and with the one after it, the latter only if it still lies inside the sorted part. If neither comparison finds it out of order, the sorted part is still sorted and `sortedCount_` can stay. In the example there is no entry before position 0, so a single comparison with B.DAT settles it, `sortedCount_` stays 4 and `Sort` returns at its first check.

The check can fail. Suppose a list holds only AB.DAT and A-B.DAT, both carried over. The header of the ordering says that texts are compared without their hyphens first, so these two differ only in a later step. If the one that stands first is replaced, its text gains the separator and a path, and it then sorts behind the other. The comparison with the next entry detects this, and `sortedCount_` drops to 0 as it does today. `Sort` then has to swap the two and return the former indexes 1 and 0.

For that case I do not want to fall back on a full sort either, because the entries behind the misfit are still in order among themselves. An obvious alternative would be to remember which positions were overwritten, but that needs another member that every insertion and deletion would have to keep correct. The order can be rediscovered from the list itself: `std::is_sorted_until` finds where each ascending run ends with one comparison per step. That needs no extra state, and it does not matter how the order arose.

So `Sort` first collects the bounds of the runs. The scan starts at the last entry of the sorted part, which means the entries before it are not compared again, and the first run grows when the additions simply continue it. If there is just one run, the list is already in order. In that case `Sort` records the new `sortedCount_` and returns the identity order without moving any entry, which should suit an index whose entries arrive in list order.

With several runs, I merge neighbouring runs behind the first one in pairs until one is left, and merge that into the first run at the end. Leaving the first run until last matters because it is normally the long one. Taking it into every round would walk through it again and again for the sake of a few additions. Pairwise merging also keeps the number of rounds logarithmic when the tail is in no particular order.

The second wasteful situation is that final merge. With 1000 sorted entries and 3 additions, `std::inplace_merge` can compare its way through roughly a thousand entries to place three. A binary search over 1000 entries takes at most 10 comparisons, so 3 lookups take at most 30. The scan adds 3 comparisons and ordering the three among themselves at most 3 more.

Binary search is not always the better choice, though. For two runs of similar length, a lookup per entry costs more than a linear merge. I therefore compare the number of entries in the second run, times the bit width of the first run's length, with the first run's length. `std::inplace_merge` stays in use unless the product is smaller. For the lookups I place the entries from the last one downwards and shift the part behind each place with `std::move_backward`, so each index of the first run moves at most once.

Stability has to survive all of this, because the present comment promises that of two entries that sort equal, the first stays first. `std::is_sorted_until` does not break a run at equal entries, `std::inplace_merge` is stable, and `std::upper_bound` puts an entry from the second run behind its equals in the first. A stable sort has exactly one possible result for a given comparison, so both the sorted list and the returned indexes match what `std::stable_sort` followed by the merge gives now.

`ChangeCodePage` must still set `sortedCount_` to 0, because the order under the old collation proves nothing about the new one, and the first check in `Sort` would otherwise accept it. The comment there says that the old order means nothing, which is no longer quite right: stretches that happen to be in order under the new collation are found by the scan and save work. `UndoPlace` keeps its search, and only its comparison goes through the same small helper, so that the rule for which entry comes first is written once.

There is a price. A long, thoroughly shuffled tail splits into many short runs, and each small `std::inplace_merge` may allocate a buffer of its own, where one `std::stable_sort` would share a single buffer. I accept that, since the comparisons probably outweigh such allocations. `AddFile` also makes up to two comparisons when it replaces an entry in the sorted part, which is little next to the search for that entry by name.

Tests should pin down results rather than speed. One replaces the first, a middle and the last entry of a sorted list and expects `Sort` to return the identity order. One uses the AB.DAT and A-B.DAT pair and expects the indexes 1 and 0. Another adds a few files to a list long enough for the lookups to be chosen, with places at the front, in the middle and at the end, and checks both the entries and the returned indexes. A shuffled list with an odd number of runs, at least three, behind the first covers the run that is left over in a round of merging.

@@ -2,6 +2,8 @@
 #include "list/file_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "engine/text/text_case.h"
 #include "list/entry_name.h"
@@ -9,11 +11,85 @@
 
 namespace quor {
 
+namespace {
+
+using IndexIterator = std::vector<std::size_t>::iterator;
+
+// Whether the list's order puts `a` before `b`; false when they sort equal.
+bool SortsBefore(const Collation& collation, const ListEntry& a, const ListEntry& b) {
+  return CompareNodeTexts(collation, a.text, b.text) < 0;
+}
+
+// Whether the entry at `index` stands in order between its neighbours among the first `count`
+// entries.
+bool FitsItsPlace(const Collation& collation, const std::vector<ListEntry>& entries, std::size_t index,
+                  std::size_t count) {
+  const bool behindPrevious = index == 0 || !SortsBefore(collation, entries[index], entries[index - 1]);
+  return behindPrevious && (index + 1 >= count || !SortsBefore(collation, entries[index + 1], entries[index]));
+}
+
+// Cuts `order` into runs, stretches that stand in order already, and gives their bounds: the
+// start of the first run, then the end of each. The first `sortedCount` elements are known to be
+// in order and are not compared again; what follows them in order joins their run.
+template <typename Before>
+std::vector<IndexIterator> BoundsOfRuns(std::vector<std::size_t>& order, std::size_t sortedCount,
+                                        const Before& before) {
+  std::vector<IndexIterator> bounds = {order.begin()};
+  auto from = order.begin() + static_cast<std::ptrdiff_t>(sortedCount > 0 ? sortedCount - 1 : 0);
+  while (bounds.back() != order.end()) {
+    from = std::is_sorted_until(from, order.end(), before);
+    bounds.push_back(from);
+  }
+  return bounds;
+}
+
+// Merges the runs [first, middle) and [middle, last). On a tie the element of the first run stays
+// in front.
+template <typename Before>
+void MergeTwoRuns(IndexIterator first, IndexIterator middle, IndexIterator last, const Before& before) {
+  const auto front = static_cast<std::size_t>(middle - first);
+  const auto back = static_cast<std::size_t>(last - middle);
+  // Comparing two texts costs far more than moving an index, so a short second run looks up its
+  // places: 3 entries behind 1000 take at most 30 comparisons that way.
+  if (back * static_cast<std::size_t>(std::bit_width(front)) >= front) {
+    std::inplace_merge(first, middle, last, before);
+    return;
+  }
+  const std::vector<std::size_t> moving(middle, last);
+  // From the last one down, so that each element of the first run moves at most once.
+  for (auto next = moving.rbegin(); next != moving.rend(); ++next) {
+    const auto place = std::upper_bound(first, middle, *next, before);
+    last = std::move_backward(place, middle, last);
+    *--last = *next;
+    middle = place;
+  }
+}
+
+// Merges all the runs between `bounds`. The first run, as a rule by far the longest, is left
+// until the others are one, so that it is gone through only once.
+template <typename Before>
+void MergeRuns(std::vector<IndexIterator> bounds, const Before& before) {
+  while (bounds.size() > 3) {
+    std::size_t kept = 2;
+    for (std::size_t i = 3; i < bounds.size(); i += 2) {
+      MergeTwoRuns(bounds[i - 2], bounds[i - 1], bounds[i], before);
+      bounds[kept++] = bounds[i];
+    }
+    // A run without a partner waits for the next round.
+    if (bounds.size() % 2 != 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+  if (bounds.size() == 3) MergeTwoRuns(bounds[0], bounds[1], bounds[2], before);
+}
+
+}  // namespace
+
 // Keeps the entries in one vector whose first sortedCount_ elements stand in list order, with two
 // look-up sets that follow it through Enter and Leave. Adding appends behind that sorted part or
-// overwrites in place; Sort then orders the rest and merges it in. Delete moves an entry onto the
-// stack deleted_, from which Undo takes the latest back, and adding first drops the deletions that
-// clash. A change of code page drops new files whose names no longer fit and sorts everything
+// overwrites in place, which leaves the part sorted when the new entry fits there; Sort then
+// merges the stretches that stand in order already. Delete moves an entry onto the stack
+// deleted_, from which Undo takes the latest back, and adding first drops the deletions that
+// clash. A change of code page drops new files whose names no longer fit and sorts the list
 // anew.
 AddOutcome FileList::AddFile(std::string_view path, std::string_view folderPrefix, AddDetails* details) {
   AddDetails unused;
@@ -47,8 +123,11 @@
     Leave(*same);
     Enter(entry);
     *same = std::move(entry);
-    // The source path is part of the text the list sorts by.
-    sortedCount_ = std::min(sortedCount_, found.position);
+    // The source path is part of the text the list sorts by, so the entry can be out of order
+    // now. As a rule the name alone decides, and the sorted part stays sorted.
+    if (found.position < sortedCount_ && !FitsItsPlace(collation_, entries_, found.position, sortedCount_)) {
+      sortedCount_ = found.position;
+    }
     return AddOutcome::kReplaced;
   }
   found.position = entries_.size();
@@ -73,15 +152,16 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   if (sortedCount_ == entries_.size()) return order;
   const auto before = [this](std::size_t a, std::size_t b) {
-    return CompareNodeTexts(collation_, entries_[a].text, entries_[b].text) < 0;
+    return SortsBefore(collation_, entries_[a], entries_[b]);
   };
-  // Stable: of two entries that sort equal, the one that stood first stays first.
-  const auto tail = order.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
-  // With 1000 sorted entries and 3 added, only the 3 are sorted here. The merge is stable too, and
-  // on a tie takes the entry from the front part.
-  std::stable_sort(tail, order.end(), before);
-  std::inplace_merge(order.begin(), tail, order.end(), before);
+  // Stable: of two entries that sort equal, the one that stood first stays first. Equal entries
+  // do not end a run, and the merges keep them in turn.
+  std::vector<IndexIterator> bounds = BoundsOfRuns(order, sortedCount_, before);
+  const bool inOrder = bounds.size() == 2;
+  MergeRuns(std::move(bounds), before);
   sortedCount_ = entries_.size();
+  // A single run: every entry stands in its place already.
+  if (inOrder) return order;
   std::vector<ListEntry> sorted;
   sorted.reserve(entries_.size());
   // The comparison reads entries_ through the indexes, so the entries are moved only once the
@@ -107,7 +187,7 @@
   // After the entries it sorts equal to, as a sort that met it last would leave it.
   const auto place = std::upper_bound(entries_.begin(), entries_.end(), deleted_.back(),
                                       [this](const ListEntry& back, const ListEntry& e) {
-                                        return CompareNodeTexts(collation_, back.text, e.text) < 0;
+                                        return SortsBefore(collation_, back, e);
                                       });
   return static_cast<std::size_t>(place - entries_.begin());
 }
@@ -154,8 +234,9 @@
   // A deleted file whose name the code page cannot hold could not come back; it is no longer
   // listed, so nothing is said of it.
   std::erase_if(deleted_, [&](const ListEntry& e) { return fault(e).has_value(); });
-  // The old order means nothing under the new collation. Without the reset, Sort could take the
-  // list for sorted and return at once.
+  // The old order proves nothing under the new collation. Without the reset, Sort could take the
+  // list for sorted and return at once; with it, Sort finds for itself the stretches that are
+  // still in order.
   sortedCount_ = 0;
   Sort();
   return refused;
